The setup in CFileDialog::DoModal asks over and over whether the dialog opens or saves, so the settings of either kind have to be pieced together from several conditions. Make it possible to read the complete open setup and the complete save setup each in one place. The dialog must behave exactly as it does today for both kinds and for every flag combination.

DoModal builds a QFileDialog when no handler answers, and the first part of that branch tests m_bOpen four times. The accept mode uses it in a conditional expression, and the file mode combines it with OFN_FILEMUSTEXIST. The overwrite option combines its negation with OFN_OVERWRITEPROMPT, and the default suffix depends on the negation alone. To learn what a save does, I have to evaluate all four conditions with m_bOpen false. The results are correct, but a later change to one kind of dialog could easily affect the other.

I want to decide between open and save once and give each its own block. A plain if/else inside DoModal would also do that, but it would add another level of nesting to a branch that goes on to handle the name filters. I prefer a small function in an unnamed namespace that takes the QFileDialog, the open flag, the flags and the default extension. It needs no other state, so the class declaration stays as it is, and DoModal keeps a single call right after constructing the dialog. The cost is that both blocks call setAcceptMode and setFileMode, which I accept because each block then states its settings in full.

Take an open with flags 0x1000, which is OFN_FILEMUSTEXIST, and the default extension "txt". The present lines choose AcceptOpen and ExistingFile, leave DontConfirmOverwrite alone and set no default suffix. The open block does the same. Now take a save with the same flags and extension. The present lines choose AcceptSave and AnyFile, set DontConfirmOverwrite because the 0x0002 bit is absent, and set the suffix to "txt". The save block gives those four results too, and it does not look at OFN_FILEMUSTEXIST at all.

Two details must survive the move. An open without OFN_FILEMUSTEXIST still has to use AnyFile, so that a new name is accepted. An open must also still leave the default suffix unset, because the dialog's own suffix would turn an existing "book" into a missing "book.txt". That second rule is now an absence in the open block, so the comment explaining it has to stay there; otherwise someone may add the seemingly forgotten call. I also keep the order of the setter calls within each kind, so I do not have to reason about whether QFileDialog cares about it.

Tests that install a file dialog handler take the other branch and never reach this setup, so they cannot confirm that it is unchanged. A test that does would run DoModal without a handler and inspect the live QFileDialog. It should pin down the accept mode, file mode, DontConfirmOverwrite and default suffix for an open with and without OFN_FILEMUSTEXIST, and for a save with and without OFN_OVERWRITEPROMPT. A save that carries OFN_FILEMUSTEXIST is worth one more case, since it must still use AnyFile. Such a test probably needs Qt's own dialog rather than a native one, which still has to be checked.

@@ -14,6 +14,28 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Sets what depends on whether the dialog opens or saves. Each kind reads only its own flag.
+void SetUpOpenOrSave(QFileDialog& dialog, bool open, unsigned flags, const QString& defaultExt) {
+    if (open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Without the flag an open accepts a new name too.
+        dialog.setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+        // No default suffix: opening applies the default extension itself (WithDefaultExt), and
+        // the dialog's own would turn an existing "book" into a missing "book.txt".
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!(flags & OFN_OVERWRITEPROMPT))
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setDefaultSuffix(defaultExt);
+    }
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool open, QString defaultExt, QString fileName, unsigned flags,
                          QString filter, QWidget* parent)
@@ -36,17 +58,7 @@
         chosen = handler();
     } else {
         QFileDialog dialog(m_pParent);
-        dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        // Only an open with OFN_FILEMUSTEXIST limits the choice to existing files; a save, or an
-        // open without the flag, accepts a new name.
-        dialog.setFileMode(m_bOpen && (m_nFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                     : QFileDialog::AnyFile);
-        if (!m_bOpen && !(m_nFlags & OFN_OVERWRITEPROMPT))
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Opening applies the default extension itself (WithDefaultExt): the dialog's own
-        // would turn an existing "book" into a missing "book.txt".
-        if (!m_bOpen)
-            dialog.setDefaultSuffix(m_strDefaultExt);
+        SetUpOpenOrSave(dialog, m_bOpen, m_nFlags, m_strDefaultExt);
         const QStringList filters = NameFilters(m_strFilter);
         if (!filters.isEmpty()) {
             dialog.setOption(QFileDialog::HideNameFilterDetails);
